The recording program accepts `--stuck` or `--connect-first` only as its entire command line. Each one forces the recording into clip.avi, so a test cannot have the main thread block while snapshots are being saved, choose where a stuck recording goes, or use both options in one run. Let either or both options stand before the file name, in any order, separated by one space. An option without a name should still mean clip.avi, and a plain file name, including one with spaces, should work as it does today. Say so in the program's opening comment.

`WinMain` decides both options from whole-string comparisons. `stuck` and `connectFirst` are each true only when `std::strcmp` finds that `commandLine` equals the option exactly, and `file` falls back to "clip.avi" as soon as one of them is true. An option therefore rules out a file name, and the two options rule out each other. Because `snapshots` is derived from the name's ".bmp" ending, the snapshot mode is also out of reach in a stuck or connect-first run.

The failure is quiet as well. Given `--stuck shot.bmp`, `strcmp` returns nonzero, so `stuck` is false and the whole text becomes the file name. It ends in ".bmp", so the program saves snapshots to a file named "--stuck shot.bmp" and never schedules `BlockForGood`. A test written that way would wait for a line on standard error that does not come.

I want the options to be a prefix of the command line and whatever follows them to be the name. `WinMain` receives one string, not an argument array, so splitting at every space is the wrong tool: today a name such as "my clip.avi" passes through whole, and splitting would break it. Taking known options off the front, one at a time, leaves the rest untouched, spaces included. I put this in a small `ReadCommandLine` that fills an `Options` struct, because adding more `strcmp` cases would need one for every combination and still could not carry a name.

`TakeOption` must match a complete word. It checks that the line begins with the option and that the next character, if there is one, is a space. So "--stuck.avi" remains a file name, as it is now. When it matches, it erases the option plus one character. For a bare `--stuck` that asks `erase` to remove 8 characters from a string of 7, which `std::string` limits to what is there, so the remainder is simply empty. Exactly one space is consumed, so a second space would belong to the name; the opening comment states the one-space rule.

The fallback name needs care. Today a null `commandLine` gives "clip.avi", but an empty string gives an empty name, since the pointer is non-null and neither comparison matches. I keep that difference: a null pointer returns the defaults at once, and an empty remainder keeps "clip.avi" only if an option was taken. With the new code `--stuck` still yields `stuck` true and the name "clip.avi", while `--stuck shot.bmp` yields `stuck` true, the name "shot.bmp" and `snapshots` true. The one input that changes meaning is a line beginning with an option and a space, which used to be a literal file name. That is the purpose of the change.

Using both options needs no new scheduling. The single shot of 1500 ms for `BlockForGood` is set up before the `connectFirst` branch calls `CameraDisplay`. If a connect-failure box opens there and runs its own loop, that timer should fire inside it, just as the existing comment says of the zero-delay check. The thread then blocks with the box open, which is a useful state to test. The two conditions only have to read their flags from `options`.

`name` can now refer directly to `options.file`, and `file` is built from it through the `std::string` constructor of `AnsiString`, so the ".bmp" test and the component see the same bytes. `std::strcmp` was what `<cstring>` was there for, so the include goes too. The opening comment currently ties `--stuck` to clip.avi, which would no longer be true, so it has to describe the options and their default name.

Tests should pin down `--stuck shot.bmp`: the blocking message appears and no file called "--stuck shot.bmp" is created. They should also run the two options together in both orders, and confirm that each option alone still uses clip.avi. A name containing a space, with and without an option before it, guards the decision not to split the line.

@@ -2,8 +2,9 @@
 // on its command line from the moment it starts: it records into it until
 // Escape (the recording that the signal tests end from outside), or, for a
 // name ending in ".bmp", saves the current frame there once a second as the
-// main form's snapshot timer does. With "--stuck" it records into clip.avi
-// and, a second and a half in, its main thread blocks for good in a read
+// main form's snapshot timer does. Options may stand before the name, in any
+// order, each followed by one space; after options alone the name is clip.avi.
+// With "--stuck", a second and a half in, its main thread blocks for good in a read
 // nobody answers, as a thread waiting on a display that never replies. With
 // "--connect-first" it also connects the camera before its message loop runs:
 // where none answers, the connect-failure box is open before the loop. Both
@@ -15,13 +16,42 @@
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "EzCapCamera.h"
 #include "vcl/Forms.h"
 
 namespace {
+
+struct Options {
+    bool stuck = false;
+    bool connectFirst = false;
+    std::string file = "clip.avi";
+};
+
+// Takes the option and the space after it off the front of the line; false
+// when the line does not begin with that whole word.
+bool TakeOption(std::string& line, const std::string& option) {
+    if (line.compare(0, option.size(), option) != 0) return false;
+    if (line.size() > option.size() && line[option.size()] != ' ') return false;
+    line.erase(0, option.size() + 1);
+    return true;
+}
+
+// What follows the options is the file name, its own spaces included.
+Options ReadCommandLine(const char* commandLine) {
+    Options options;
+    if (!commandLine) return options;
+    std::string rest = commandLine;
+    for (;;) {
+        if (TakeOption(rest, "--stuck")) options.stuck = true;
+        else if (TakeOption(rest, "--connect-first")) options.connectFirst = true;
+        else break;
+    }
+    // An empty line without options is an empty name, not the default one.
+    if (!rest.empty() || !(options.stuck || options.connectFirst)) options.file = rest;
+    return options;
+}
 
 void BlockForGood() {
     int never[2];
@@ -34,10 +64,9 @@
 }  // namespace
 
 int WinMain(HINSTANCE, HINSTANCE, char* commandLine, int) {
-    const bool stuck = commandLine && std::strcmp(commandLine, "--stuck") == 0;
-    const bool connectFirst = commandLine && std::strcmp(commandLine, "--connect-first") == 0;
-    const AnsiString file(commandLine && !stuck && !connectFirst ? commandLine : "clip.avi");
-    const std::string name = file.c_str();
+    const Options options = ReadCommandLine(commandLine);
+    const std::string& name = options.file;
+    const AnsiString file(name);
     const bool snapshots = name.size() > 4 && name.compare(name.size() - 4, 4, ".bmp") == 0;
     Application->Initialize();
     TForm* form = nullptr;
@@ -56,8 +85,8 @@
         if (snapshots) snapshotTick.start(1000);
         else camera->CapAVI(file);
     });
-    if (stuck) QTimer::singleShot(1500, BlockForGood);
-    if (connectFirst) {
+    if (options.stuck) QTimer::singleShot(1500, BlockForGood);
+    if (options.connectFirst) {
         // Runs in the box's own loop, if one opens.
         QTimer::singleShot(0, [] {
             if (QApplication::activeModalWidget()) std::fputs("recording_program: a box is open before the loop\n", stderr);
